When a check in the TaskGroup tests fails, the test may crash or hang instead of reporting. A test that ends early destroys the counters and mutexes its callbacks use before the group has joined them. In the stop test, a failed check can also leave a tick held or a thread unjoined. We want an early exit from any of these tests to end cleanly. We also want the end of a group covered better: destroying a group with running tasks and waiting timers, refusing every kind of new work after stop, and stop joining the ticks it let start.

The weakness is in the declaration order. Each of the four tests declares `TaskGroup tasks` first and the state its callbacks capture by reference after it. C++ destroys locals in reverse order, so `fired`, `mu`, `starts` and the rest go first and the group goes last. While a test runs to its end this does no harm, because by then the group has been stopped. The trouble starts when the test is left before that.

`ASSERT_TRUE` returns from the function when it fails, and these tests use it to wait for callbacks. In the test with many timers, a first timer that is merely late makes the wait for `fired.load() == 1` fail. `fired` is then destroyed while the group can still run the callback that increments it. The reader gets undefined behaviour on top of the failure, at the moment when a clear report matters most.

The simplest cure is to declare the group after everything its callbacks touch. Its destructor then runs before the destructors of those variables. `TaskGroup` keeps its threads as `std::thread` members, so its destructor has to deal with them, and it most probably does what `stop()` does. Calling `stop()` by hand before every possible return would be easy to forget in the next test, whereas the order of declarations covers all returns at once. I state the rule in a comment at its first use.

Order alone does not save the stop test. Its tick waits on `changed` until `release` is true, and only the normal path sets `release`. If the wait for `inside` times out and the tick arrives afterwards, nobody ever releases it, and a group that joins its threads waits forever. The held tick therefore has to be let go on every way out, and before the group's destructor starts to join.

The same test has a second trap. Once `stopper` is running, the check that `tasks.stopping()` becomes true is an `ASSERT_TRUE`. If it fails, the function returns with `stopper` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would take down the whole test program, including the results of tests that have not run yet.

I want a small helper, `Gate`, that owns the mutex, the condition variable, a count of arrivals and the open state. A task calls `pass()`, which counts it and holds it until the gate opens. The test waits with `waitForArrivals()`, which keeps the present ten-second limit. A nested guard, `OpenAtExit`, opens the gate in its destructor. The gate is declared before the group and the guard after it, so leaving the test opens the gate, then joins the group, and destroys the gate last.

A guard that also owned the gate's state would be shorter, but it would be wrong. Declared after the group, it would be destroyed before the held tasks had left `pass()`, so they would be waiting on a dead condition variable. Splitting the state from the guard is what makes the order right. Opening the gate twice is harmless, since `open()` only sets a flag and notifies, so the normal path can open it early and the guard can open it again.

For the `stopper` thread I keep the result of `waitFor` in `stopSeen`, open the gate, join the thread, and assert `stopSeen` after that. The check is as strict as before and merely comes later. `std::jthread` would also join by itself, but it needs C++20, and nothing I know of here settles the language version. With the mutex inside `Gate`, `ticks` and `inside` become atomics. `insideWhenStopped` can stay a plain `bool`, because the test reads it only after joining the thread that writes it.

The failure path of that test shows the difference. Suppose `tasks.stopping()` never becomes true within the limit although `stop()` does return in the end. Under the present lines the assertion returns at once, `stopper` is destroyed while joinable, and the process terminates. Under the new lines `stopSeen` is false, the gate opens, the tick ends, `stopper` is joined, and the test reports one failed assertion. On the good path `insideWhenStopped` is false and `ticks` is 1 in both versions.

The overlap test has a related problem. The tick reads `starts.size()` after it has released `mu`. That is safe only while ticks do not overlap, which is the very property under test. If they did overlap, another tick could be pushing into the vector during the read. I take the answer under the lock into `first` and test that instead. For the first tick the size is 1 and `first` is true, so it still sleeps 140ms. For the second tick the size is 2 and it does not sleep.

That test also subtracts `ends[0]` without pinning down that every tick that started has also ended. `stop()` promises to join every thread, so once it has returned, `ends` and `starts` must have the same length. Asserting this sharpens the test and protects the index. With an ideal schedule, the first tick starts at 40ms and ends at 180ms, and the next ones start at 180ms, 200ms and 240ms. If the group stops there, both vectors hold four entries, and `starts[3] - ends[0]` is 60ms, above the required 30ms.

The refusal check after `stop()` in the first test is weaker than it looks. It calls `spawn` and compares `fired` with 1 immediately. A thread started by mistake might not have run yet, so the comparison could still see 1 and pass. It also leaves out `after` and `every`, although `stop()` is documented to refuse new work in general. I add both with delays of 0ms and 1ms and wait 50ms before the comparison. A wrongly started `spawn` alone would then normally show 1001.

Since early exits now lean on the group's destructor, the destructor deserves a case of its own. Three spawned tasks are held at the gate at the same time, which works only if each has its own thread, and two one-hour timers are waiting. At the end of the inner scope the guard opens the gate and the group is destroyed. Each task sleeps another 50ms before it counts itself as finished, so a destructor that failed to join would most likely leave the count below three. After the scope, `finished` must be 3 and `fired` must be 0.

These checks rest on promises that the group's interface already makes: work on threads of its own, ticks that never overlap, and a stop that joins, drops timers and refuses new work. The one inference is that destruction ends a group as `stop()` does, which the thread members make nearly certain. The fixed waits are short, and the one before the refusal check can only fail to notice a wrongly started callback, so a slow machine does not turn it into a false failure.

@@ -17,10 +17,12 @@
 using testsupport::waitFor;
 
 TEST(Tasks, TimersFireOnceAfterTheirDelayAndStopWakesThem) {
-    TaskGroup tasks;
     std::atomic<int> fired{0};
     auto start = Clock::now();
     std::atomic<Clock::duration> firedAfter{};
+    // Here and below the group comes after what its callbacks use, so that it joins them
+    // before those variables go, also when a failed check leaves the test early.
+    TaskGroup tasks;
     tasks.after(50ms, [&] {
         firedAfter = Clock::now() - start;
         ++fired;
@@ -33,24 +35,30 @@
     tasks.stop();
     EXPECT_LT(Clock::now() - stopping, 1s);
     EXPECT_EQ(fired.load(), 1);
-    tasks.spawn([&] { fired += 1000; }); // refused once stopped
+    // All refused once stopped; a callback started by mistake gets the time to show.
+    tasks.spawn([&] { fired += 1000; });
+    tasks.after(0ms, [&] { fired += 1000; });
+    tasks.every(1ms, [&] { fired += 1000; });
+    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(fired.load(), 1);
 }
 
 TEST(Tasks, TicksNeverOverlapAndMissedTicksAreDropped) {
-    TaskGroup tasks;
     std::mutex mu;
     std::vector<Clock::time_point> starts, ends;
     std::atomic<bool> inside{false}, overlapped{false};
+    TaskGroup tasks;
     tasks.every(40ms, [&] {
         if (inside.exchange(true))
             overlapped = true;
+        bool first = false;
         {
             std::lock_guard lock(mu);
             starts.push_back(Clock::now());
+            first = starts.size() == 1;
         }
         // The first tick runs over three and a half periods.
-        if (starts.size() == 1)
+        if (first)
             std::this_thread::sleep_for(140ms);
         {
             std::lock_guard lock(mu);
@@ -65,12 +73,48 @@
     tasks.stop();
     std::lock_guard lock(mu);
     EXPECT_FALSE(overlapped.load());
+    // Stop joined the last tick, so every tick that started has ended.
+    ASSERT_EQ(ends.size(), starts.size());
     // Three ticks fell due during the long one: one runs late, the others are dropped,
     // so the third tick after it keeps the schedule instead of following at once.
     EXPECT_GE(starts[3] - ends[0], 30ms);
 }
 
 namespace {
+
+// Holds the tasks that reach it until it opens.
+class Gate {
+public:
+    // Opens the gate at the end of its scope. Declared after the group, it lets the held
+    // tasks go before the group joins them, however the test is left.
+    struct OpenAtExit {
+        Gate& gate;
+        ~OpenAtExit() { gate.open(); }
+    };
+
+    void pass() {
+        std::unique_lock lock(mu);
+        ++arrived;
+        changed.notify_all();
+        changed.wait(lock, [&] { return opened; });
+    }
+    // Whether `count` tasks have reached the gate within ten seconds.
+    bool waitForArrivals(int count) {
+        std::unique_lock lock(mu);
+        return changed.wait_for(lock, 10s, [&] { return arrived >= count; });
+    }
+    void open() {
+        std::lock_guard lock(mu);
+        opened = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mu;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool opened = false;
+};
 
 // The threads of this process, where the system lists them; nullopt elsewhere.
 std::optional<size_t> processThreads() {
@@ -89,8 +133,8 @@
 
 // Waiting timers share the group's one timer thread, and every one of them still fires.
 TEST(Tasks, ManyTimersWaitOnOneThread) {
-    TaskGroup tasks;
     std::atomic<int> fired{0};
+    TaskGroup tasks;
     tasks.after(1ms, [&] { ++fired; }); // the timer thread is running from here on
     ASSERT_TRUE(waitFor([&] { return fired.load() == 1; }));
     auto before = processThreads();
@@ -114,39 +158,54 @@
 
 // Stop waits for the tick that runs, and no tick follows it.
 TEST(Tasks, StopWhileATickRunsJoinsItAndEndsTheTicker) {
-    TaskGroup tasks;
-    std::mutex mu;
-    std::condition_variable changed;
-    int ticks = 0;
-    bool inside = false, release = false;
+    Gate gate;
+    std::atomic<int> ticks{0};
+    std::atomic<bool> inside{false};
+    TaskGroup tasks;
+    Gate::OpenAtExit openAtExit{gate};
     tasks.every(1ms, [&] {
-        std::unique_lock lock(mu);
         ++ticks;
         inside = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        gate.pass();
         inside = false;
     });
-    {
-        std::unique_lock lock(mu);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return inside; }));
-    }
+    ASSERT_TRUE(gate.waitForArrivals(1));
     bool insideWhenStopped = true;
     std::thread stopper([&] {
         tasks.stop();
-        std::lock_guard lock(mu);
         insideWhenStopped = inside;
     });
-    // Released only once the group is stopping, so the ticker could not arm another tick.
-    ASSERT_TRUE(waitFor([&] { return tasks.stopping(); }));
+    // Released once the group is stopping, so the ticker could not arm another tick. The
+    // check waits until the stopper is joined: a thread left joinable ends the program.
+    bool stopSeen = waitFor([&] { return tasks.stopping(); });
+    gate.open();
+    stopper.join();
+    ASSERT_TRUE(stopSeen);
+    EXPECT_FALSE(insideWhenStopped);
+    EXPECT_EQ(ticks.load(), 1);
+    EXPECT_TRUE(tasks.stopping());
+}
+
+// A group that goes out of scope joins its running tasks and drops its waiting timers.
+TEST(Tasks, DestroyingTheGroupJoinsItsTasksAndDropsItsTimers) {
+    constexpr int held = 3;
+    Gate gate;
+    std::atomic<int> finished{0}, fired{0};
     {
-        std::lock_guard lock(mu);
-        release = true;
-    }
-    changed.notify_all();
-    stopper.join();
-    std::lock_guard lock(mu);
-    EXPECT_FALSE(insideWhenStopped);
-    EXPECT_EQ(ticks, 1);
-    EXPECT_TRUE(tasks.stopping());
-}
+        TaskGroup tasks;
+        Gate::OpenAtExit openAtExit{gate};
+        tasks.after(1h, [&] { ++fired; });
+        tasks.every(1h, [&] { ++fired; });
+        for (int i = 0; i < held; ++i)
+            tasks.spawn([&] {
+                gate.pass();
+                std::this_thread::sleep_for(50ms);
+                ++finished;
+            });
+        // All held at once, so each task has a thread of its own.
+        ASSERT_TRUE(gate.waitForArrivals(held));
+        EXPECT_EQ(finished.load(), 0);
+    }
+    EXPECT_EQ(finished.load(), held);
+    EXPECT_EQ(fired.load(), 0);
+}
